The Run button tests say little about what happens when the user backs out of a question. The refused warning is tried with no job to stop, so a Cancel that still killed the running copy would pass. Closing the --resync question without an answer is not tried for a first run or after a failure, and agreeing to it on a first run is not tried either. Cover these cases with real jobs, so that backing out demonstrably leaves runs and files alone. The repeated set-up for a run that waits on its dialog should exist once.

The Run button can ask two questions: a warning before a running job is started again, and the --resync question of a bisync job that never ran or failed last time. Each question can end in agreement, in Cancel, or in no answer at all, because a click outside a dismissible dialog closes it without a value. The tests should say what each of these endings does to the runs and to the files. At the moment they do so for only some of them.

The weakest case is `cancelInTheWarningStartsNothing`. It calls `handleRun` with `running` set to true but with an empty list of ids to stop, and then checks that the job has no runs. That proves a refused warning starts nothing. It cannot prove that a refused warning stops nothing, because there is no rclone job that could be stopped.

A concrete regression shows the gap. Suppose `handleRun` stopped the given ids before it looked at the answer. With the present input `{}` there is nothing to stop, `runsOf(job)` stays empty and the test passes. If the list holds the id of a real copy in progress, the same fault makes `job/status` report that job as finished, and a check that expects `finished` to be false fails. For a user this fault would mean losing a long transfer by pressing Cancel.

So I want a second warning test with a job that really runs. I start it with `runSync`, wait until a `JobRunButton` shows "Running" and its state holds one id, and pass that id to `handleRun`. I keep the existing case as it is, since refusing with nothing to stop is still a valid input, and I only add a comment saying what it does not exercise.

The copy must outlast the checks. An 8 MiB file is 8192 KiB, and at the server's limit of 200 KiB/s it takes about 41 seconds. I prefer it to a smaller file because a rate limiter may let a burst through after a quiet period, and a small copy could then be over before the warning is answered. The test does not wait for the copy to end; the class's `cleanup()` should stop whatever rclone still runs, as it does for the other slow jobs.

The new test gives the warning two answers in turn, `false` and an invalid `QVariant`. `DialogHost` documents the invalid value as the equivalent of a click outside, so the second round covers the user who simply dismisses the warning. After each round I check that the rclone job is unfinished, that the history still has exactly one run, that this run says "running", and that the label still reads "Running".

The `finished` check needs some care. `value("finished").toBool()` is also false when the key is absent, which is probably what happens when rclone no longer knows the job and answers with an error. A negated `toBool()` would accept that reply as proof that the job is alive. Comparing the value with `QJsonValue(false)` accepts only a reply that really contains a false `finished`.

For bisync jobs, the first-run test clicks `cancelButton` and stops there. I extend it with a second press on the same job. Nothing was recorded, so the question must again say that this is the first run. This time the dialog is closed through `DialogHost::close` without a result. The history must stay empty, and `a.txt` must not appear on the other side.

The failed-run test goes straight from the question to `runWithResyncButton`. I put a dismissed question in front of that. After the first failed run the history holds one entry, so after the dismissal it must still hold one, and `bi2/two/a.txt` must not exist. The next press must again say that the last run failed, and only then does the test accept the resync. The later checks, which expect two runs and a completed second one, therefore keep their meaning.

Agreeing on a first run deserves its own test, because that is the ordinary way a new bisync job begins. With `a.txt` only in `bi4/one` and `b.txt` only in `bi4/two`, a resync should leave both files on both sides and a single completed run. The present first-run test ends with an empty history, so it says nothing about this. I rely on the first-run question offering the same `runWithResyncButton` as the question after a failure; both have the object name `confirmRunBisyncDialog`, so they are probably one dialog with a different sentence.

These cases need more runs that wait for a dialog, and that set-up already stands three times: a `done` flag, a `scope` object and a `QCoro::connect` call. With the new cases it would stand six times. I move it into a small class, `PendingRun`, which starts `handleRun` for a job that is not running and reports through `done()` whether it has returned. The explanation of why `waitFor()` would block there moves to the class as well.

Lifetime matters in that class. The callback writes to a member, so it must not fire after the object is gone. The context object is a member declared after the flag, so it is destroyed first and takes the callback with it, which is the same order as the local variables have today. A `QObject` member also makes the class impossible to copy, so the captured `this` cannot refer to some other instance.

I considered a helper that also waits for the dialog and returns it. However, `QTRY_VERIFY` leaves the current function with a plain `return`, so it does not fit a function that returns a widget, and a failure inside a helper would not end the test. The waits therefore stay in the test bodies. Before a second question I also wait until the first dialog is gone, so that the test cannot pick up the old one.

What the tests must pin down is therefore the state after each ending: which rclone job still runs, how many runs the history has and which files exist. The unreadable-history test only switches to the shared set-up and keeps its checks. The new cases use the folders `keep` and `bi4`, so their files cannot disturb another test, and the class comment that names the folders has to mention them.

@@ -55,6 +55,22 @@
 // index 1 as the one after it.
 QList<History> runsOf(const Job& j) { return History::getHistoryOfJob(*j.id()).value(); }
 
+// A press of Run, for a job that is not running, whose question the test itself has to answer.
+// waitFor() would block here, because handleRun() waits for that dialog. Connecting lets the test go
+// on, and done() tells when handleRun() has returned.
+class PendingRun {
+public:
+    PendingRun(QWidget* window, JobStateLogNotifier* log, const Job& job) {
+        QCoro::connect(handleRun(window, log, job, false, {}), &m_scope, [this] { m_done = true; });
+    }
+    bool done() const { return m_done; }
+
+private:
+    bool m_done = false;
+    // Declared last, so it goes first: the callback ends with it, however the test returns.
+    QObject m_scope;
+};
+
 } // namespace
 
 // Records the addresses the link opens instead of starting a browser.
@@ -69,7 +85,7 @@
 };
 
 // One rclone server and one state log serve the whole class, while init() builds a new window for
-// each test. Job folders have their own names (big, bi1, bi2, bi3), so files left by one test do
+// each test. Job folders have their own names (big, keep, bi1 to bi4), so files left by one test do
 // not disturb another. cleanup() also runs after a failed test and waits for the notifier to go
 // idle before the next one starts.
 class TestJobRunButton : public QObject {
@@ -183,19 +199,41 @@
     void cancelInTheWarningStartsNothing() {
         const Job job = makeJob(data("big/src"), data("big/d4"));
         DialogHost::instance().setNextAnswer(false);
+        // No ids to stop here; the next test refuses the warning while a job really runs.
         QCoro::waitFor(handleRun(m_window.get(), &m_log, job, true, {}));
         QVERIFY(runsOf(job).isEmpty());
+    }
+
+    // A refused warning neither stops the running job nor starts it again.
+    void refusedWarningLeavesTheRunningJobAlone() {
+        // 8192 KiB at 200 KiB/s take about 41 s. The file is this large because the limiter may let
+        // a burst through after a quiet time.
+        QVERIFY(writeFile(data("keep/src/big.bin"), QByteArray(8 * 1024 * 1024, 'x')));
+        const Job job = makeJob(data("keep/src"), data("keep/dst"));
+        JobRunButton button([&job] { return job; }, [&job] { return QList<Job>{job}; }, &m_log);
+        QVERIFY(QCoro::waitFor(runSync(job, &m_log)).started);
+        QTRY_COMPARE_WITH_TIMEOUT(button.label(), QStringLiteral("Running"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(button.state().idsToStop.size(), 1, 10000);
+        const QList<qint64> ids = button.state().idsToStop;
+
+        // Cancel, then no answer at all, as after a click outside the dialog.
+        for (const QVariant& answer : {QVariant(false), QVariant()}) {
+            DialogHost::instance().setNextAnswer(answer);
+            QCoro::waitFor(handleRun(&button, &m_log, job, true, ids));
+            const auto status = m_jobs.server->call("job/status", QJsonObject{{"jobid", ids.first()}}).body;
+            // Compared with false itself: a reply without "finished" must not pass for a running job.
+            QVERIFY(status.value("finished") == QJsonValue(false));
+            QCOMPARE(runsOf(job).size(), 1);
+            QCOMPARE(runsOf(job)[0].status(), QStringLiteral("running"));
+            QCOMPARE(button.label(), QStringLiteral("Running"));
+        }
     }
 
     void bisyncFirstRunAsksAndCancelStartsNothing() {
         QVERIFY(writeFile(data("bi1/one/a.txt"), "a"));
         QVERIFY(QDir().mkpath(data("bi1/two")));
         const Job job = makeJob(data("bi1/one"), data("bi1/two"), 8);
-        bool done = false;
-        QObject scope;  // the callback ends with this function, however it returns
-        // waitFor() would block here, because handleRun() waits for a dialog that the test itself
-        // has to answer. Connecting lets the test go on and sets done at the end.
-        QCoro::connect(handleRun(m_window.get(), &m_log, job, false, {}), &scope, [&done] { done = true; });
+        PendingRun run(m_window.get(), &m_log, job);
         QTRY_VERIFY(openDialog("confirmRunBisyncDialog"));
         QWidget* d = openDialog("confirmRunBisyncDialog");
         QVERIFY(dialogText(d).contains("This is the first run of the bisync job."));
@@ -210,8 +248,37 @@
         // reading past the list.
         QCOMPARE(recorder.opened.value(0).toString(), resyncDocumentationUrl());
         QTest::mouseClick(d->findChild<QAbstractButton*>("cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(run.done());
         QVERIFY(runsOf(job).isEmpty());
+
+        // Nothing ran, so the next press asks the same. Closed without an answer, it starts nothing
+        // either.
+        QTRY_VERIFY(!openDialog("confirmRunBisyncDialog"));
+        PendingRun again(m_window.get(), &m_log, job);
+        QTRY_VERIFY(openDialog("confirmRunBisyncDialog"));
+        d = openDialog("confirmRunBisyncDialog");
+        QVERIFY(dialogText(d).contains("This is the first run of the bisync job."));
+        QVERIFY(DialogHost::instance().close(d));
+        QTRY_VERIFY(again.done());
+        QVERIFY(runsOf(job).isEmpty());
+        QVERIFY(!exists(data("bi1/two/a.txt")));
+    }
+
+    void bisyncFirstRunWithResyncFillsBothSides() {
+        QVERIFY(writeFile(data("bi4/one/a.txt"), "a"));
+        QVERIFY(writeFile(data("bi4/two/b.txt"), "b"));
+        const Job job = makeJob(data("bi4/one"), data("bi4/two"), 8);
+        PendingRun run(m_window.get(), &m_log, job);
+        QTRY_VERIFY(openDialog("confirmRunBisyncDialog"));
+        QWidget* d = openDialog("confirmRunBisyncDialog");
+        QVERIFY(dialogText(d).contains("This is the first run of the bisync job."));
+        QTest::mouseClick(d->findChild<QAbstractButton*>("runWithResyncButton"), Qt::LeftButton);
+        QTRY_VERIFY(run.done());
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(job).value(0).status(), QStringLiteral("completed"), 30000);
+        QCOMPARE(runsOf(job).size(), 1);
+        // Each side got the file that only the other one had.
+        QVERIFY(exists(data("bi4/two/a.txt")));
+        QVERIFY(exists(data("bi4/one/b.txt")));
     }
 
     void bisyncAfterAFailedRunOffersResync() {
@@ -222,14 +289,24 @@
         QVERIFY(QCoro::waitFor(runSync(job, &m_log)).started);
         // value(0) is safe while the list is still empty.
         QTRY_COMPARE_WITH_TIMEOUT(runsOf(job).value(0).status(), QStringLiteral("error"), 30000);
-        bool done = false;
-        QObject scope;  // the callback ends with this function, however it returns
-        QCoro::connect(handleRun(m_window.get(), &m_log, job, false, {}), &scope, [&done] { done = true; });
+        // Closed without an answer, the question starts nothing and copies nothing.
+        PendingRun refused(m_window.get(), &m_log, job);
         QTRY_VERIFY(openDialog("confirmRunBisyncDialog"));
         QWidget* d = openDialog("confirmRunBisyncDialog");
         QVERIFY(dialogText(d).contains("The bisync job failed on the last run."));
+        QVERIFY(DialogHost::instance().close(d));
+        QTRY_VERIFY(refused.done());
+        QCOMPARE(runsOf(job).size(), 1);
+        QVERIFY(!exists(data("bi2/two/a.txt")));
+
+        // The failed run is still the last one, so the next press asks again.
+        QTRY_VERIFY(!openDialog("confirmRunBisyncDialog"));
+        PendingRun run(m_window.get(), &m_log, job);
+        QTRY_VERIFY(openDialog("confirmRunBisyncDialog"));
+        d = openDialog("confirmRunBisyncDialog");
+        QVERIFY(dialogText(d).contains("The bisync job failed on the last run."));
         QTest::mouseClick(d->findChild<QAbstractButton*>("runWithResyncButton"), Qt::LeftButton);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(run.done());
         QTRY_COMPARE_WITH_TIMEOUT(runsOf(job).size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(runsOf(job)[1].status(), QStringLiteral("completed"), 30000);
         // The file came over from the other side, so the resync really copied.
@@ -253,17 +330,15 @@
             AlertNotifier::instance().clearAlert();
         const qsizetype logBefore = m_log.state().size();
         QVERIFY(jobtest::makeTableUnreadable(QStringLiteral("history")));
-        bool done = false;
-        QObject scope;
-        QCoro::connect(handleRun(m_window.get(), &m_log, job, false, {}), &scope, [&done] { done = true; });
+        PendingRun run(m_window.get(), &m_log, job);
         // Either outcome ends the wait, so a wrongly asked question is reported by its own check
         // below rather than as a timeout.
-        QTRY_VERIFY(done || openDialog("confirmRunBisyncDialog"));
+        QTRY_VERIFY(run.done() || openDialog("confirmRunBisyncDialog"));
         const bool asked = openDialog("confirmRunBisyncDialog") != nullptr;
         // Closing a wrongly opened dialog lets handleRun() finish. The answer was noted in asked
         // first.
         uitest::closeAllDialogs();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(run.done());
         // Restored before the checks below, so a failure there does not leave the table
         // unreadable, and runsOf() can read it at the end.
         QVERIFY(jobtest::restoreRows(QStringLiteral("history")));
